The field reference tests only ever read values from one prepared record, Nr 7. A column or filter that kept its value from the first buffer it was given would still pass, although a scan evaluates the same expression against one record after another. Please cover moving between two records, for Nr and for a LIKE filter on Notiz, including Nr turning null and back.

SetUp builds one filled record: it allocates a buffer, initialises it, copies 7 into the bytes of Nr and clears the null flag of field 0. The other buffer, FCurrentRecordBuffer, deliberately gets no values. A test that wants to see a column reference move from one record to the next therefore has no second record to move to, and would have to repeat those steps itself. That matters because filters are parsed once and then evaluated for many records, with AssignCursorBuffer as the call that moves the tree on.

The gap is easiest to see with a faulty node in mind. Suppose a TDIZExprNodeField kept the first value it read. With only the Nr 7 record, every read of Nr that is not null should give 7 anyway, so the stale value is also the right one there and none of those reads fails. With a second record holding 8, the same node should give 7, then 8, then 7 again, and a stale 7 on the second read fails the check. The filter behaves the same way: Notiz LIKE '%of 8' has to be false for the first record, true for the second and false again after the return.

I move the record preparation out of SetUp into a fixture member, NewRecord, that takes the Nr value, and SetUp calls it with 7. The existing tests then get the same record, built by the same calls in the same order. Writing a second allocation and memcpy directly in the new test would also work, but it would duplicate the offset lookup and the separate clearing of the null flag, which is the step most easily forgotten. Changing the number inside the existing buffer would be shorter still, but the pointer would stay the same, so the test would not show that the node follows the buffer it is handed.

Null needs its own step, because the null flag is stored apart from the value bytes. After the loop I set the flag of field 0 on the second record and expect a null, then go back to the first record and expect 7. That pins down that a null does not stick to the node either. For the memo column I clear the flag of field 2 on both records, since initialisation leaves columns null, and I leave a null memo out of this test. The memo text probably follows the Nr of whichever record is current when its stream opens, which is what makes '%of 8' tell the two records apart.

The second buffer belongs to the test, so the test has to give it back through FreeRecordBuffer, the way a cursor's buffers are released. FreeRecordBuffer takes the pointer by reference and sets it to null, so the local variable cannot be a const pointer. Both the node and the filter end on the first record before the second one is freed, so neither is left holding a released buffer. Nothing outside the tests has to change.

@@ -88,13 +88,19 @@
         // The current buffer gets no values here. A memo stream opened on it instead of on the
         // record would have no reason to give "memo of 7".
         cursor->FCurrentRecordBuffer = cursor->AllocateRecordBuffer();
-        record = cursor->AllocateRecordBuffer();
-        cursor->InternalInitRecord(record, false);
-        const int32_t nr = 7;
-        std::memcpy(record + cursor->FieldDefs().GetFieldDef(0)->MemoryOffset(), &nr, 4);
-        // The value and its null flag are stored separately, so writing the 7 isn't enough: the
-        // flag must be cleared too for the field to read as a value.
-        SetRecordFieldNull(record, 0, false);
+        record = NewRecord(7);
+    }
+    // A record with the given Nr and the other columns null. The caller gives it back through
+    // the cursor's FreeRecordBuffer.
+    uint8_t* NewRecord(int32_t nr)
+    {
+        uint8_t* const buffer = cursor->AllocateRecordBuffer();
+        cursor->InternalInitRecord(buffer, false);
+        std::memcpy(buffer + cursor->FieldDefs().GetFieldDef(0)->MemoryOffset(), &nr, 4);
+        // The value and its null flag are stored separately, so writing the number isn't enough:
+        // the flag must be cleared too for the field to read as a value.
+        SetRecordFieldNull(buffer, 0, false);
+        return buffer;
     }
     void TearDown() override
     {
@@ -153,6 +159,31 @@
     like.ParseForFilter(cursor.get(), "Notiz LIKE '%of 7'", false, false);
     like.AssignCursorBuffer(record, false);
     EXPECT_TRUE(like.GetResult());
+}
+
+TEST_F(FieldReference, FollowsTheBufferToAnotherRecord)
+{
+    // A scan hands the same tree one buffer after another, so no value may outlive its record.
+    uint8_t* next = NewRecord(8);
+    SetRecordFieldNull(record, 2, false);
+    SetRecordFieldNull(next, 2, false);
+    TDIZExprNodeField nr(cursor.get(), "Nr", "");
+    TDIZExpression like;
+    like.ParseForFilter(cursor.get(), "Notiz LIKE '%of 8'", false, false);
+    for (const int expected : {7, 8, 7}) {
+        uint8_t* const buffer = expected == 8 ? next : record;
+        nr.AssignCursorBuffer(buffer, false);
+        EXPECT_EQ(nr.GetDataValue().AsInteger(), expected);
+        like.AssignCursorBuffer(buffer, false);
+        EXPECT_EQ(like.GetResult(), expected == 8);
+    }
+    // A null doesn't stick to the node either.
+    SetRecordFieldNull(next, 0, true);
+    nr.AssignCursorBuffer(next, false);
+    EXPECT_TRUE(nr.GetDataValue().IsNull());
+    nr.AssignCursorBuffer(record, false);
+    EXPECT_EQ(nr.GetDataValue().AsInteger(), 7);
+    cursor->FreeRecordBuffer(next);
 }
 
 TEST_F(FieldReference, FieldsShownUnderAProjection)
